The note command tests check what a refused call says, but mostly not what it leaves in the database. A refused `update_document`, `create_block`, `split_document` or `merge_documents` could store part of its work and still pass. Nothing in the split and merge tests breaks a storage step partway through an operation either. Please have the tests confirm that these refusals, and those of the other commands that change notes and blocks, leave the stored rows as they were. Also show that a duplicate, split, version restore, merge or bulk trash that fails midway is undone completely, because half-written notes would mean lost text.

The tests compare the text of a refusal through `err`, which sends the call and returns the message from the envelope. For a command that writes, that is only half of the contract. A `merge_documents` that copies blocks into the target and then answers with the right sentence satisfies `err` just as well as one that touches nothing. The header comment already makes this point for links, where a command can answer well and still leave wrong rows. Refusals deserve the same treatment.

The cause is that the fixture offers no way to ask both questions at once. `NoteCommands` has an empty body, so a test that cares about the rows has to read them back by hand, and the refusals I am looking at do not. I want one call that returns the message and also compares the stored rows, so that a stronger check costs no more to write than a weak one.

The means exists already. `testing_support::dump` gives every row of the notes, blocks, links and versions tables as text, and it is meant for showing that a failed operation changed nothing. I add a `refused` method to `NoteCommands` that takes a dump, calls `err`, takes a second dump and expects the two to be equal. It returns the message, so it fits into an `EXPECT_EQ` exactly where `err` stands today.

I considered putting the comparison into `err` itself, but that belongs to the shared `CommandTest` fixture, which other suites probably use too. It would also break any test that drops tables on purpose, because the dump could not be read there. A separate method keeps `err` for those situations and makes the stronger claim explicit at the call. `SplitMergeCommands` needs the method as well, so I derive it from `NoteCommands` instead of directly from `CommandTest`.

The refused `update_document` for a mistyped flag is a good first example. At present the call carries the note's id and `"isDaily":"yes"`, so it contains no good field that could be written by mistake. I add `"title":"Gamma"` to it. The message is still the one about `isDaily`, since the title is a valid string, but now a body that stored the title before reading the flag would show up as a difference between the two dumps.

For `create_block` the calls keep their arguments. With `"position":1.0` the answer today is the refusal that names floating point `1.0`, and the test stops there. With `refused` the same message is expected, and a block row with content `x` left behind would fail the test. The call for the note `none` is the more interesting one, because it gets as far as the foreign key in the database before it fails. I keep `starts_with` there, as the end of that message is deliberately left open.

The two merge refusals matter most to a user. Merging `plan` into itself must not trash the note, and merging `created` into `none` must not trash a source whose text went nowhere. Both keep their message checks and gain the row comparison. The split at the block `nope` gets the same, which also covers a new note made before the block is looked up.

Some other commands can be refused for one bad argument beside good ones: moving to a folder that is gone, a `blockIds` that is not a list, a link title of blanks, a day that is not in the calendar. I gather these in one table test on `SplitMergeCommands`, because its ids `s` and `t` are fixed and the arguments can then be plain literals. The test first adds a link row and a version of `s`, so that each of the four dumped tables has something to lose.

A refusal that comes from checking arguments says nothing about a failure after the first write. The database handle promises that a split, merge, restore and duplicate each run in one transaction, and that a bulk operation changes all of its notes or none. To test this I need a real failure in the middle, which good arguments cannot produce. Dropping a table would not do, because the dump has to stay readable and the call has to be able to succeed later. A temporary SQLite trigger that raises `ABORT` on a chosen write gives exactly that.

The choice of trigger needs care, because the test should not depend on which statement a command happens to use. A duplicate must insert blocks, so refusing inserts is enough. A split or a restore could insert, update or delete block rows, so I refuse all three. For the merge I refuse an update of the `documents` row `s`, which has to happen because the source ends in the trash. For the bulk trash I send `["u","t"]` and refuse only `t`, so `u` must stay live although nothing is wrong with it.

The restore needs its own preparation, since a version equal to the present note might give the command nothing to write. I store a block `c0` in `t` with the text `Old text`, take a version, and change the block to `New text`. Restoring then has to write a block, and the trigger stops it. If the restore first records the present state as another version, that row is in the dump too and has to disappear with the rest.

There is one way for such a test to pass for the wrong reason: the call could be refused because of its arguments, before it ever reaches the trigger. I could match the trigger's text in the message, but the exact wording each command puts around a storage error would still have to be checked. Instead I drop the triggers and send the same call again. It must succeed, and the dump must differ from before. That proves the arguments are good and that the command does write rows the dump can see.

Since the second call really changes the notes, the order of the cases matters. The duplicate and the split use `s` first, the restore works on `t`, the merge then puts `s` into `t`, and the bulk trash comes last with `u` and `t`, which are both still live at that point. I keep the restore away from `s`, because the split moves `b1` out of that note, and how a restore would treat a block id now in use elsewhere is a separate question.

The comparison does not cover rows outside the four tables, such as writing activity, and I state in the comment which tables are read. The cost is two full reads per refused call, which is small with the handful of rows these tests hold. The messages expected at the existing calls stay the same, so the old checks keep their full strength.

@@ -4,7 +4,9 @@
  * succeeds and `err` the message of one that fails. Steps within a test build on each other: ids
  * made by one command feed the next, so their order matters. The split and link tests also read
  * the stored link targets from the database, since a command can answer well and still leave links
- * pointing at the wrong note.
+ * pointing at the wrong note. In the same way a call can be refused and still have written part of
+ * its work: `refused` is `err` with a check that the rows of the notes, blocks, links and versions
+ * are the same before and after.
  */
 #include <algorithm>
 
@@ -21,9 +23,20 @@
 
 using namespace testing_support;
 
-// Adds nothing to the shared fixture; it names the suite and is the base of the link tests further
-// down.
-class NoteCommands : public CommandTest {};
+// Adds to the shared fixture the check that a refused call wrote nothing. It is also the base of the
+// split, merge and link tests further down.
+class NoteCommands : public CommandTest {
+ protected:
+  // The error message of a call, like `err`, for a call that must also leave the store alone: every
+  // row of the notes, blocks, links and versions tables has to read the same before and after it.
+  // The tables must exist, so a test that drops them uses `err`.
+  std::string refused(const std::string& name, std::string_view args = "{}") {
+    const std::string before = testing_support::dump(db());
+    const std::string message = err(name, args);
+    EXPECT_EQ(testing_support::dump(db()), before) << name << " " << args << " was refused but changed stored rows";
+    return message;
+  }
+};
 
 // Follows one note from creation to listing, with the refusals and unknown ids met on the way.
 TEST_F(NoteCommands, CreateReadUpdateAndList) {
@@ -51,8 +64,9 @@
   EXPECT_TRUE(updated.find("is_favorite")->as_bool());
   // Updating an unknown note is an error even with no field to change, while reading one, below,
   // answers null.
-  EXPECT_EQ(err("update_document", R"({"id":"none"})"), "Document not found");
-  EXPECT_EQ(err("update_document", R"({"id":")" + id + R"(","isDaily":"yes"})"),
+  EXPECT_EQ(refused("update_document", R"({"id":"none"})"), "Document not found");
+  // The title is good and only the flag is not: the title must not be stored either.
+  EXPECT_EQ(refused("update_document", R"({"id":")" + id + R"(","title":"Gamma","isDaily":"yes"})"),
             "invalid args `isDaily` for command `update_document`: invalid type: string \"yes\", expected a boolean");
   EXPECT_EQ(call("get_document", R"({"id":"none"})"), R"({"ok":null})");
   EXPECT_EQ(ok("list_documents", R"({"folderId":"no folder"})").as_array().size(), 0u);
@@ -171,23 +185,23 @@
   const std::string target = new_note("Target");
   // A position must be written as an integer: 1.0 is refused although its value is whole.
   EXPECT_EQ(
-      err("create_block", R"({"documentId":")" + source + R"(","blockType":"text","content":"x","position":1.0})"),
+      refused("create_block", R"({"documentId":")" + source + R"(","blockType":"text","content":"x","position":1.0})"),
       "invalid args `position` for command `create_block`: invalid type: floating point `1.0`, expected i32");
   EXPECT_EQ(
-      err("create_block", R"({"documentId":")" + source + R"(","blockType":"text","content":"x","position":"1"})"),
+      refused("create_block", R"({"documentId":")" + source + R"(","blockType":"text","content":"x","position":"1"})"),
       "invalid args `position` for command `create_block`: invalid type: string \"1\", expected i32");
   // One more than 2147483647, the largest i32. It is an integer, so the error speaks of the value
   // and not of the type.
-  EXPECT_EQ(err("create_block",
-                R"({"documentId":")" + source + R"(","blockType":"text","content":"x","position":2147483648})"),
+  EXPECT_EQ(refused("create_block",
+                    R"({"documentId":")" + source + R"(","blockType":"text","content":"x","position":2147483648})"),
             "invalid args `position` for command `create_block`: invalid value: integer `2147483648`, expected i32");
   // The first missing argument is the one refused, even when a later one is mistyped.
-  EXPECT_EQ(err("create_block", R"({"blockType":"text","content":"x","position":"1"})"),
+  EXPECT_EQ(refused("create_block", R"({"blockType":"text","content":"x","position":"1"})"),
             "invalid args `documentId` for command `create_block`: command create_block missing required key "
             "documentId");
   // The unknown note is caught by the foreign key in the database, whose message follows the
   // prefix; whatever comes after that is left open.
-  EXPECT_TRUE(err("create_block", R"({"documentId":"none","blockType":"text","content":"x","position":1})")
+  EXPECT_TRUE(refused("create_block", R"({"documentId":"none","blockType":"text","content":"x","position":1})")
                   .starts_with("Failed to create block: FOREIGN KEY constraint failed"));
 
   // Position 1, because the block the note was made with holds position 0.
@@ -314,9 +328,10 @@
   EXPECT_EQ(split.find("moved_blocks")->as_uint(), 1u);
 
   // Merging a note into itself is refused, as the source would end in the trash.
-  EXPECT_EQ(err("merge_documents", R"({"sourceId":")" + plan + R"(","targetId":")" + plan + R"("})"),
+  EXPECT_EQ(refused("merge_documents", R"({"sourceId":")" + plan + R"(","targetId":")" + plan + R"("})"),
             "Choose a different note to merge into.");
-  EXPECT_EQ(err("merge_documents", R"({"sourceId":")" + created + R"(","targetId":"none"})"),
+  // Without a target the source must stay out of the trash, or its text would be in no live note.
+  EXPECT_EQ(refused("merge_documents", R"({"sourceId":")" + created + R"(","targetId":"none"})"),
             "The note to merge into no longer exists.");
   // The split-off note is the source, so the target keeps its id and is the note answered.
   const json::Value merged =
@@ -327,7 +342,7 @@
 
 // Starts from two notes with fixed ids: "s" holds an intro block "b0" and a block "b1" that links
 // to "t". Known ids let a test name the notes and blocks directly.
-class SplitMergeCommands : public CommandTest {
+class SplitMergeCommands : public NoteCommands {
  protected:
   SplitMergeCommands() {
     must(db().insert_document(note("s", "Plan")));
@@ -360,8 +375,74 @@
   EXPECT_EQ(link_targets(text_of(*without.find("created"), "id")), std::vector<std::string>{"t"});
 
   // Refused for the block alone: the note "s" still exists.
-  EXPECT_EQ(err("split_document", R"({"id":"s","blockId":"nope","keepLink":true})"),
+  EXPECT_EQ(refused("split_document", R"({"id":"s","blockId":"nope","keepLink":true})"),
             "That block is no longer in this note.");
+}
+
+// Sends calls with one bad argument, most of them beside good ones, and expects the good ones to
+// have had no effect.
+TEST_F(SplitMergeCommands, ACallRefusedForOneArgumentStoresNothing) {
+  // With a link and a version, each table that `refused` compares holds a row that could be lost.
+  must(db().add_link("s", "t"));
+  ok("snapshot_document", id_args("id", "s"));
+  struct Case {
+    std::string command, args, message;
+  };
+  const Case cases[] = {
+      {"move_document", R"({"id":"s","folderId":"gone"})", "That folder no longer exists."},
+      {"duplicate_document", R"({"id":"none"})", "Failed to duplicate document: Query returned no rows"},
+      {"update_block", R"({"id":"none","content":"changed"})", "Block not found"},
+      {"reorder_blocks", R"({"documentId":"s","blockIds":"x"})",
+       "invalid args `blockIds` for command `reorder_blocks`: invalid type: string \"x\", expected a sequence"},
+      {"create_note_from_link", R"({"sourceId":"s","title":"  "})", "A note needs a title."},
+      {"create_document", R"({"title":"x","templateId":"daily","day":"2026-02-30"})",
+       "invalid args `day` for command `create_document`: invalid value: string \"2026-02-30\", expected a day "
+       "written YYYY-MM-DD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refused(c.command, c.args), c.message) << c.args;
+}
+
+// Lets the database refuse one write of an operation that makes several, and expects the others to
+// be undone with it. Without the obstacle the same call has to succeed, so the failure cannot have
+// come from the arguments.
+TEST_F(SplitMergeCommands, AnOperationThatFailsHalfwayIsUndoneAsAWhole) {
+  must(db().insert_document(note("u", "Spare")));
+  must(db().insert_block(block("c0", "t", "Old text", 0)));
+  must(db().add_link("s", "t"));
+  // The block changes after the version is taken, so that restoring the version has a block to write.
+  const std::string version = text_of(ok("snapshot_document", id_args("id", "t")), "id");
+  ok("update_block", R"({"id":"c0","content":"New text"})");
+
+  struct Case {
+    std::vector<std::string> obstacles;  // the event, table and condition of a trigger each
+    std::string command, args;
+  };
+  // Blocks can be moved or replaced by different statements; the test does not depend on which.
+  const std::vector<std::string> any_block_write = {"INSERT ON blocks", "UPDATE ON blocks", "DELETE ON blocks"};
+  // The calls that succeed build on each other: "s" is split before it is merged into "t", and "t" is
+  // trashed last.
+  const Case cases[] = {
+      {{"INSERT ON blocks"}, "duplicate_document", id_args("id", "s")},
+      {any_block_write, "split_document", R"({"id":"s","blockId":"b1"})"},
+      {any_block_write, "restore_document_version", id_args("id", version)},
+      // The source cannot go to the trash, so the target must not keep its blocks.
+      {{"UPDATE ON documents WHEN OLD.id = 's'"}, "merge_documents", R"({"sourceId":"s","targetId":"t"})"},
+      // Only "t" is held back, and "u" has to stay out of the trash with it.
+      {{"UPDATE ON documents WHEN OLD.id = 't'"}, "bulk_trash_documents", R"({"ids":["u","t"]})"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.obstacles.size(); ++i) {
+      run_sql(db(), "CREATE TRIGGER obstacle_" + std::to_string(i) + " BEFORE " + c.obstacles[i] +
+                        " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    }
+    EXPECT_FALSE(refused(c.command, c.args).empty()) << c.command;
+    for (std::size_t i = 0; i < c.obstacles.size(); ++i) {
+      run_sql(db(), "DROP TRIGGER obstacle_" + std::to_string(i) + ";");
+    }
+    const std::string before = testing_support::dump(db());
+    ok(c.command, c.args);
+    EXPECT_NE(testing_support::dump(db()), before) << c.command;
+  }
 }
 
 // Finds the deepest props that can be stored, 126 levels, then shows that a version holding them
